The recovery profile tests have no command of their own to look up, so finding a bare command name depends on what the machine has installed. Nothing there pins that relative PATH entries are passed over, or that PATH is read again on each call. Please cover both with a tool that the tests supply themselves. Also cover a saved command whose tool later drops off PATH: saving it again with other arguments is refused, and the profile stored earlier remains. A lookup that follows relative entries could launch a different program from the one intended.

The fixture writes a project, an engine and a recovery service into a temporary directory, and `profile()` builds a `LaunchProfile` from whatever executable name it is given. No executable file is created there. A test that wants a bare name to resolve therefore has to name something that the machine already provides. The nearest assertion about the environment, `capture->env.contains("PATH")`, only shows that the variable reaches the capture, not how it steers the lookup.

That matters because `profile_capture` promises two specific things: bare names are looked up on the absolute entries of PATH, and the environment is read afresh on every call. If a lookup also followed a relative entry, or remembered the first PATH it saw, the `contains("PATH")` assertion would still pass. I want checks that fail in both situations.

The tests need a tool whose location they control, so I add `install_tool` to the fixture. It writes a small script under `tools` in the temporary directory, gives the owner execute permission and returns the directory. An unusual name, `site-dev-server`, makes it unlikely that another PATH directory supplies it, and each case replaces PATH completely anyway. `ScopedEnv` restores the previous value at the end of each scope. I considered borrowing a system command instead, but its directory differs between machines, and I could not remove it from PATH in a predictable way.

The relative case is easy to get wrong. An entry such as `tools` would be refused merely because the test process runs in some other directory, and the check would then prove nothing. I compute the entry with `std::filesystem::relative(tools)` and first assert that the path is relative and that the tool exists through it. A lookup that followed this entry from the current directory would find the file, so the refusal really tells the two behaviours apart. This also avoids changing the working directory of the whole test process.

As an example, take PATH set to the absolute `tools` directory. The new test expects an empty error, and an executable that starts with `/` and ends with `/tools/site-dev-server`. With PATH set to the relative spelling of that same directory, it expects "site-dev-server could not be found in the current environment." The present lines give neither input to `profile_capture`, so neither outcome is checked there.

The order of the cases carries meaning as well. The absolute entry comes first, so the tool has already been found once when the next two cases expect a refusal; a remembered PATH or a remembered result would fail them. The last case puts the relative entry before the absolute one and expects success, which shows that an ignored entry does not end the search. I compare only the beginning and end of the executable path, because the temporary directory may be reached through a link and its exact spelling is not what this test is about.

The second test takes the same situation through the service. With the tool on PATH, `save_profile` accepts the command with port 5173. PATH then becomes the project directory, which does not hold the tool, and a save with port 5174 must fail. After that, `recovery->profile(project)` must still equal the first profile, so the refused save has not replaced or removed it. Capturing the stored profile must fail too, because a stored name is resolved again when it is needed. I leave the exact message to the first test, so that this one stays about what is kept.

The only other changes are the `<filesystem>` include, since the file now uses that library directly, and the opening comment, which should mention the tool. Its statement that no process is started stays true, because the script is only looked up and never run. The environment is shared by the whole process and the engine has a worker thread, but I expect this to be safe: the saves and captures run on the test's own thread, and the engine probably has no batch queued here.

@@ -3,12 +3,14 @@
  * launched. The project is first written to a recent-projects file, which the engine reads and the
  * recovery service consults when a profile is saved. Refused saves are told apart by their error
  * text, and accepted ones are read back by project path, also through a second service on the same
- * database. No process is started here.
+ * database. The lookup of bare names is tested with a tool placed in the temporary directory and a
+ * PATH set for each case. No process is started here.
  */
 #include "recovery/profiles.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include <fmt/format.h>
@@ -41,6 +43,13 @@
         << json::write(projects::to_json(std::vector<projects::RecentProject>{recent}));
     engine = projects::ProjectEngine::create(dir.path() / "recent-projects.json");
     recovery = Recovery::create(dir.path() / "port-timeline.sqlite", nullptr, engine);
+  }
+  // Puts an executable file of this name into a directory of its own and returns that directory.
+  // It is only ever looked up, never run.
+  std::filesystem::path install_tool(const std::string& name) const {
+    const auto tool = dir.write("tools/" + name, "#!/bin/sh\n");
+    std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
+    return tool.parent_path();
   }
   LaunchProfile profile(std::string executable, std::vector<std::string> args) const {
     return {project, "dev", std::move(executable), std::move(args), project};
@@ -109,5 +118,50 @@
   EXPECT_TRUE(capture->env.contains("PATH"));
 }
 
+TEST_F(Profiles, ABareNameIsFoundThroughTheAbsoluteEntriesOfTheCurrentPath) {
+  const auto tools = install_tool("site-dev-server");
+  // This entry leads to the same tool from the directory the tests run in, so a lookup that
+  // followed relative entries would find it.
+  const auto relative = std::filesystem::relative(tools);
+  ASSERT_TRUE(relative.is_relative());
+  ASSERT_TRUE(std::filesystem::exists(relative / "site-dev-server"));
+  const std::string missing = "site-dev-server could not be found in the current environment.";
+  struct Case {
+    const char* name;
+    std::string path;
+    std::string error;  // empty: found
+  };
+  // Found first, then refused: a PATH remembered from the first call would fail the next two.
+  const std::vector<Case> cases = {
+      {"an absolute entry", tools.string(), ""},
+      {"a relative entry", relative.string(), missing},
+      {"an entry without the tool", project, missing},
+      {"an absolute entry after a relative one", relative.string() + ":" + tools.string(), ""},
+  };
+  for (const auto& item : cases) {
+    testing::ScopedEnv path("PATH", item.path);
+    const auto capture = profile_capture(profile("site-dev-server", {}));
+    EXPECT_EQ(capture ? std::string() : capture.error(), item.error) << item.name;
+    if (!capture) continue;
+    EXPECT_TRUE(capture->executable.starts_with("/")) << item.name;
+    EXPECT_TRUE(capture->executable.ends_with("/tools/site-dev-server")) << item.name;
+  }
+}
+
+TEST_F(Profiles, ARefusedSaveKeepsTheCommandStoredBeforeItsToolLeftThePath) {
+  const auto stored = profile("site-dev-server", {"--port", "5173"});
+  const auto tools = install_tool(stored.executable);
+  {
+    testing::ScopedEnv path("PATH", tools.string());
+    const auto saved = recovery->save_profile(stored);
+    ASSERT_TRUE(saved) << saved.error();
+  }
+  testing::ScopedEnv path("PATH", project);
+  EXPECT_FALSE(recovery->save_profile(profile("site-dev-server", {"--port", "5174"})));
+  EXPECT_EQ(recovery->profile(project), stored);
+  // Stored as a name, it is looked up again for every capture.
+  EXPECT_FALSE(profile_capture(stored));
+}
+
 }  // namespace
 }  // namespace kelvane::recovery
